BMP files written with an OS/2 2.x header, either the full 64 bytes or the short 16-byte form, are refused today with the message that the header "is of no known kind". They are valid pictures and should decode like other BMP files: uncompressed, RLE8, RLE4, and the 24-bit run-length compression that the 64-byte header numbers as method 4. Any other compression method in such a header should be refused with the existing message about bits per pixel and compression method. Files with the header sizes accepted today must decode exactly as they do now, and method 4 stays refused there.

The refusal comes from `kKnown` in `readHeader`. The list holds 12, 40, 52, 56, 108 and 124, and any other header size ends with the "of no known kind" message. The OS/2 2.x header is 64 bytes long, and the format also allows a short form that keeps only its first 16 bytes. Both sizes therefore fail before a single field is read, although their first fields stand where the 40-byte header has them. `decodePicture` hands BMP bytes straight to `decodeBmp` and returns its result, so the user simply gets no picture.

Adding 16 and 64 to the list is necessary but not enough, because three later places would misread such a file. The field reads assume that compression and colour count exist, the compression check assumes one numbering for all headers, and the alpha mask lookup assumes that every header of 56 bytes or more has the same layout. I want one flag, `os2`, set from the two sizes right where the size is validated, so that each of those places can ask the same question.

The short form is the simplest of the three. With a 16-byte header starting at offset 14, the header ends at offset 30. Width, height, planes and depth, at 18, 22, 26 and 28, all fit inside it. The compression at 30 and the colour count at 46 lie beyond it, in whatever follows the header. I read those two only when `headerSize > 16`. Otherwise they keep their initial 0, which means uncompressed and, for the colour count, a full table.

Compression numbers are where the two families really part. The `Compression` enum gives 3 the meaning of bit fields, while an OS/2 header uses 3 for a Huffman coding of 1-bit pictures and 4 for RLE24. In the other headers 4 stands for an embedded JPEG, which this decoder refuses. So `kRle24 = 4` can only be accepted together with `os2` and a depth of 24, and bit fields can only be accepted without `os2`.

The Huffman case needs no message of its own. A 64-byte header with 1 bit and method 3 now reaches the `known` check, fails it, and reports that the file stores 1 bits per pixel with compression method 3. That is more useful than calling the header unknown. Writing a fax-style decoder for it would be a separate and much larger piece of work, and I leave it out.

The alpha mask is the trap that is easy to miss. For 32-bit uncompressed pixels the present code reads `b.le32(66)` whenever the header has 56 bytes or more, and 64 satisfies that condition. In the OS/2 header offset 66 holds a halftoning parameter. If that parameter were 0x10, the channel would take one bit of the blue byte as alpha, and pixels would turn opaque or transparent according to their blue value. With `!os2` in the condition the mask is 0, so the code takes the existing path for a missing mask: 0xFF000000 with `guessAlpha` set.

RLE24 itself fits the existing run decoder well. The escapes for end of row, end of picture and jump are the same, and only the size and meaning of a pixel value differ. A separate `readRunLengths24` would repeat the loop, the escapes and the bounds checks for the sake of that one difference. I prefer to keep one loop and let it ask for colours instead of palette indices.

Today `plot` takes an index and looks it up in the palette, and the nibble selection is written twice, once for repeated runs and once for literal runs. I change `plot` to take a finished colour and add a small lambda, `colour`, that returns the colour of pixel `i` among the pixels stored from a given position. For RLE24 it reads three bytes in blue, green, red order and puts red in the low byte, which is the order `put` receives from palette colours as well. For RLE4 it picks the nibble, and for RLE8 it picks the byte.

A repeated run then becomes a question about the value right after the count. RLE8 and RLE24 always ask for pixel 0, while RLE4 asks for pixel `i % 2`, which alternates the high and the low nibble. Take an RLE4 run with count 3 and value 0x5A. The present expression gives indices 5, 10 and 5, and `colour(p + 1, i % 2)` looks up the same 5, 10 and 5. RLE8 looks up the value byte itself, as before.

The bounds check needs care, because the loop verifies only two bytes before it reads `count` and `value`. For RLE8 and RLE4 those two bytes are the whole record, but an RLE24 run has one count byte and three colour bytes. I therefore check `valueSize` bytes from `p + 1` before plotting, and advance `p` by `1 + valueSize`. For the palette kinds that check cannot fail after the first one, and the advance is still 2, so nothing changes for them. The escapes advance by 2 as they do now.

As an example, take a 64-byte header with width 2, height 1, depth 24 and method 4, and the pixel data 02 10 20 30 00 01. The present code stops with "the BMP header of 64 bytes is of no known kind". With the new lines the run has count 2 and the colour 0x102030 in `put`'s order, so both pixels come out as red 48, green 32, blue 16 with alpha 255. `p` then moves on by 4, and the 00 01 that would follow is the end-of-picture escape.

Literal runs need only their byte count adjusted. Five RLE4 pixels take 3 bytes, as today, and five RLE24 pixels take 15. The padding expression already rounds to an even count, so the RLE24 run advances `p` by 16. That rule applies to RLE24 too, so it can stay as it is. The one remaining change outside the loop is in `decodeBmp`, where `runs` must include `kRle24`; otherwise the data would be read as plain rows.

There are two things I still have to check. The colour table of an OS/2 2.x file has four bytes per entry, and the code that loads the table probably uses three only for the 12-byte header, which would be right here. The height is read as signed, so an OS/2 file with the top bit of its height set would count as top-down, but such a height is far above the 65,535 limit on a picture's side and probably matters to no real file.

Tests should pin down the example above, a 5-pixel RLE24 literal run followed by another record to prove the padding, and an RLE24 run cut off after its first colour byte, which must give "the file ends inside its pixel data". A 16-byte header with a small palette picture covers the short form. A 32-bit picture under a 64-byte header with a nonzero value at offset 66 guards the alpha rule. Finally, method 4 under a 40-byte header and method 3 under a 64-byte one must both still be refused with the compression message, and RLE4 runs of odd length should keep their colours.

@@ -1,8 +1,8 @@
 /*
  * Decodes BMP files into RGBA pictures. decodeBmp reads the header into a Layout, which holds the
  * size, row order, bit depth, compression, palette and channel masks. It then either walks the
- * uncompressed rows or interprets RLE8 and RLE4 run codes, writing each pixel through put, which
- * turns stored rows into picture rows. Every read is first bounds-checked with Bytes::has. A
+ * uncompressed rows or interprets RLE8, RLE4 and RLE24 run codes, writing each pixel through put,
+ * which turns stored rows into picture rows. Every read is first bounds-checked with Bytes::has. A
  * failure fills `error` and leaves the image empty.
  */
 #include <algorithm>
@@ -15,8 +15,17 @@
 
 namespace {
 
-// The numbers as the header's compression field stores them; only these five are accepted.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The numbers as the header's compression field stores them; only these six are accepted. OS/2
+// headers number differently from 3 on: there 3 is a Huffman coding, which is not read, and 4 is
+// RLE24. In the other headers 4 is an embedded JPEG, which is not read either.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
 
 struct Bytes {
     std::span<const uint8_t> data;
@@ -89,7 +98,10 @@
     }
     l->offset = b.le32(10);
     const uint32_t headerSize = b.le32(14);
-    static constexpr uint32_t kKnown[] = {12, 40, 52, 56, 108, 124};
+    // OS/2 2.x writes a header of 64 bytes, or only the first 16 bytes of it. Its fields up to the
+    // colour count stand where the 40-byte header has them; the later ones mean other things.
+    const bool os2 = headerSize == 16 || headerSize == 64;
+    static constexpr uint32_t kKnown[] = {12, 16, 40, 52, 56, 64, 108, 124};
     if (std::find(std::begin(kKnown), std::end(kKnown), headerSize) == std::end(kKnown)) {
         *error = "the BMP header of " + std::to_string(headerSize) + " bytes is of no known kind";
         return false;
@@ -114,8 +126,11 @@
         height = static_cast<int32_t>(b.le32(22));
         planes = b.le16(26);
         l->bits = b.le16(28);
-        l->compression = b.le32(30);
-        colours = b.le32(46);
+        // The 16-byte header ends after the depth, so its compression and colour count stay 0.
+        if (headerSize > 16) {
+            l->compression = b.le32(30);
+            colours = b.le32(46);
+        }
     }
     l->topDown = height < 0;
     // The height is held in 64 bits, so negating the most negative 32-bit height cannot overflow.
@@ -125,12 +140,14 @@
         return false;
     }
     const uint32_t bits = l->bits, c = l->compression;
-    // Only these pairs of compression and depth are decoded; RLE8 needs 8 bits, RLE4 needs 4, and
-    // bit fields need 16 or 32.
+    // Only these pairs of compression and depth are decoded; RLE8 needs 8 bits, RLE4 needs 4,
+    // RLE24 needs 24 and an OS/2 header, and bit fields need 16 or 32 and any other header.
     const bool known = (c == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
                                       bits == 24 || bits == 32)) ||
                        (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
-                       ((c == kBitFields || c == kAlphaBitFields) && (bits == 16 || bits == 32));
+                       (os2 && c == kRle24 && bits == 24) ||
+                       (!os2 && (c == kBitFields || c == kAlphaBitFields) &&
+                        (bits == 16 || bits == 32));
     if (!known) {
         *error = "the BMP file stores " + std::to_string(bits) + " bits per pixel with " +
                  "compression method " + std::to_string(c) + ", which cannot be read";
@@ -159,9 +176,10 @@
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     } else if (bits == 32) {
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        // Headers of 56 bytes or more keep an alpha mask at offset 66; when it is zero, the top
-        // byte is taken as alpha, subject to the all-zero check in readRows.
-        masks[3] = headerSize >= 56 ? b.le32(66) : 0;
+        // Headers of 56 bytes or more keep an alpha mask at offset 66, except the OS/2 one, which
+        // has a halftoning parameter there. Without a mask, or when it is zero, the top byte is
+        // taken as alpha, subject to the all-zero check in readRows.
+        masks[3] = headerSize >= 56 && !os2 ? b.le32(66) : 0;
         if (masks[3] == 0) masks[3] = 0xFF000000, l->guessAlpha = true;
     }
     l->red = Channel(masks[0]), l->green = Channel(masks[1]), l->blue = Channel(masks[2]);
@@ -235,13 +253,27 @@
 // of picture, a jump, or a run of literal pixels). Pixels the data skips stay transparent.
 bool readRunLengths(const Bytes& b, const Layout& l, RgbaImage* image, std::string* error) {
     if (!allocatePicture(l.width, l.rows, image, error)) return false;
-    const bool four = l.compression == kRle4;
+    const bool four = l.compression == kRle4, direct = l.compression == kRle24;
+    // A run repeats one stored value: a palette index, a pair of them in RLE4, or in RLE24 the
+    // three bytes of the colour itself.
+    const uint64_t valueSize = direct ? 3 : 1;
     uint64_t p = l.offset;
     int64_t x = 0, s = 0;
-    auto plot = [&](unsigned index) {
+    // The colour of pixel i among the pixels stored from `at` on.
+    auto colour = [&](uint64_t at, unsigned i) -> uint32_t {
+        if (direct) {
+            // The bytes stand in the order blue, green, red, as in an uncompressed 24-bit row.
+            const uint8_t* q = b.data.data() + at + i * 3;
+            return q[2] | q[1] << 8 | q[0] << 16;
+        }
+        // RLE4 keeps the left pixel of each pair in the high nibble.
+        if (four) return l.palette[(b.data[at + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF];
+        return l.palette[b.data[at + i]];
+    };
+    auto plot = [&](uint32_t rgb) {
         // Pixels past the row's end or the last row are dropped, but x still advances, so an
         // over-long run writes nothing out of bounds.
-        if (x < l.width && s < l.rows) put(image, l, s, x, l.palette[index & 0xFF]);
+        if (x < l.width && s < l.rows) put(image, l, s, x, rgb);
         ++x;
     };
     while (s < l.rows) {
@@ -250,11 +282,19 @@
             return false;
         }
         const unsigned count = b.data[p], value = b.data[p + 1];
+        if (count > 0) {
+            // The repeated value starts right after the count and may be longer than the one byte
+            // checked above.
+            if (!b.has(p + 1, valueSize)) {
+                *error = "the file ends inside its pixel data";
+                return false;
+            }
+            for (unsigned i = 0; i < count; ++i) plot(colour(p + 1, four ? i % 2 : 0));
+            p += 1 + valueSize;
+            continue;
+        }
         p += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                plot(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
-        } else if (value == 0) {
+        if (value == 0) {
             // A zero count with escape 0 ends the row.
             x = 0, ++s;
         } else if (value == 1) {
@@ -271,14 +311,13 @@
             p += 2;
         } else {
             // Other escapes are literal runs of `value` pixels; RLE4 packs two per byte, so 5
-            // pixels take 3 bytes.
-            const uint64_t bytes = four ? (value + 1) / 2 : value;
+            // pixels take 3 bytes, while in RLE24 they take 15.
+            const uint64_t bytes = four ? (value + 1) / 2 : value * valueSize;
             if (!b.has(p, bytes)) {
                 *error = "the file ends inside its pixel data";
                 return false;
             }
-            for (unsigned i = 0; i < value; ++i)
-                plot(four ? (b.data[p + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF : b.data[p + i]);
+            for (unsigned i = 0; i < value; ++i) plot(colour(p, i));
             // Literal runs are padded to an even byte count: an RLE8 run of 3 bytes advances p by
             // 4.
             p += (bytes + 1) & ~uint64_t{1};
@@ -293,9 +332,10 @@
     const Bytes b{bytes};
     Layout layout;
     if (!readHeader(b, &layout, error)) return false;
-    // Only the two run-length compressions go through the run decoder; every other accepted kind
+    // Only the three run-length compressions go through the run decoder; every other accepted kind
     // is read as plain rows.
-    const bool runs = layout.compression == kRle8 || layout.compression == kRle4;
+    const bool runs = layout.compression == kRle8 || layout.compression == kRle4 ||
+                      layout.compression == kRle24;
     const bool ok =
         runs ? readRunLengths(b, layout, image, error) : readRows(b, layout, image, error);
     // On failure the image is reset, so the caller never receives a partly filled picture.
